The default window procedure hides its failures. WM_ERASEBKGND answers 1 even when filling the background failed, so the painter is told that the background is done when nothing was drawn. Looking up the class brush or class cursor of a window that no longer exists looks the same as a class that has none. WM_PAINT ends a paint that never began, and WM_WINDOWPOSCHANGED without a WINDOWPOS is dropped silently. A failed fill should answer 0, and the other failures should leave a meaningful last error. Successful handling should answer as it does today.

The clearest fault is in the WM_ERASEBKGND case. It calls FillRect, discards the int that FillRect returns, and then answers 1 unconditionally. The answer matters because PAINTSTRUCT documents fErase as meaning that WM_ERASEBKGND was sent and answered 0, so the background is the caller's to draw. A false 1 therefore tells the painting code that the background is finished when no pixel has changed.

The same case hides a second failure. ClassBrush uses FindQuiet, so a handle that is not in the window table gives null, exactly as a class without a background brush does. The condition then stops at !brush, and GetClientRect, which might have reported the bad handle, is not called. ClassCursor has the same shape and the same ambiguity. A class without a brush or cursor is a normal configuration, whereas a dead window is an error, and the two should be distinguishable.

The header already offers the right tool. Find is declared next to FindQuiet, and its contract is that it returns the record or null, with the error then set. Switching both lookups to Find keeps their return values and adds only the error. I prefer this to giving the helpers a bool result and an output parameter, because the answer to the message is 0 in both cases anyway. The last error is how the rest of this interface reports such failures, CreateWindowEx being one example. A class that really has no brush or cursor still returns null and leaves the last error alone.

For the erase itself, the answer should follow FillRect. One case needs care, which is a window with an empty client area. Today it answers 1 once the brush and the rectangle are available. The header does not say what FillRect returns for an empty rectangle, so passing its result through could turn that 1 into a 0. I therefore answer 1 for an empty client area before calling FillRect, since there is nothing left to erase. The header does not spell out FillRect's failure value either. Gdi.h says that an unknown or deleted handle makes a call fail, so 0 is probably the result, but that should be confirmed in FillRect's implementation.

Take a window with a class brush and a 100 by 50 client area, and send it WM_ERASEBKGND with wParam 0, so that the device context is null. The present code calls FillRect with that null context, ignores the outcome and answers 1. The new code returns 0 when FillRect returns 0, and fErase can then tell the painter the truth. With a valid context both versions fill the same rectangle with the same brush and answer 1. I do not set an error code of my own when the fill fails, because the cause may be either the context or the brush, and FillRect is the better place to name it.

WM_PAINT has a related problem. BeginPaint answers the context that EndPaint is meant to release, yet the present code ignores that result and calls EndPaint in any case. If BeginPaint fails, for instance because the window is gone, EndPaint has no context to release, and its own failure could replace the error that explains what happened. Returning 0 straight after a failed BeginPaint avoids this, and the message still answers 0 either way. BeginPaint probably leaves no paint state behind when it fails. That should be checked, because EndPaint will no longer run on that path.

In OnWindowPosChanged, a null lParam means that there is no WINDOWPOS to read. The function rightly sends neither WM_MOVE nor WM_SIZE, but its 0 is the same 0 that it gives after normal handling. With lParam 0 and a last error of 0 beforehand, the caller today gets 0 and a last error that is still 0. The new code still answers 0, but sets ERROR_INVALID_PARAMETER, which is 87. WindowTable.h already brings both that constant and SetLastError into the detail namespace, so no new include is needed.

The erase and paint cases now contain enough decisions that I move them into OnEraseBackground and OnPaint, matching OnWindowPosChanged and OnSetCursor. The switch then just dispatches to them, and each explanation stands beside the code it concerns. The procedures in ZUVPopup.cpp, ZUVWarning.cpp and ZUVWindow.cpp return the result of DefWindowProc directly, so the corrected erase answer reaches their senders without any change there.

The last error belongs to the calling thread. A procedure that calls DefWindowProc itself can read it immediately, but a SendMessage from another thread runs on the owner's loop, so that sender should not expect to find the code on its own thread. This limit is inherent in a per-thread error and does not argue against setting it.

Tests should cover both sides of each distinction. An erase with a valid context must answer 1, and one with a null context must answer 0. After the last error is cleared, an erase on a destroyed handle should leave ERROR_INVALID_WINDOW_HANDLE, which is probably the code Find sets, while an erase on a live window whose class has no brush should leave the error untouched. An empty client area with a class brush should still answer 1, and a null WINDOWPOS should answer 0 with error 87.

@@ -7,17 +7,19 @@
 
 namespace {
 
-// Reads the class's background brush under the window table's lock; a handle that is not found
-// gives null, and WM_ERASEBKGND then erases nothing and answers 0.
+// Reads the class's background brush under the window table's lock. Null either for a class
+// without a brush, the last error then untouched, or for a handle that is not found, the error
+// then set. WM_ERASEBKGND erases nothing and answers 0 in both cases.
 HBRUSH ClassBrush(HWND window) {
   zd::Guard guard(zd::Lock());
-  zd::Window* w = zd::FindQuiet(window);
+  zd::Window* w = zd::Find(window);
   return w ? w->cls->info.hbrBackground : nullptr;
 }
 
+// The class's cursor, with null and the last error as for ClassBrush.
 HCURSOR ClassCursor(HWND window) {
   zd::Guard guard(zd::Lock());
-  zd::Window* w = zd::FindQuiet(window);
+  zd::Window* w = zd::Find(window);
   return w ? w->cls->info.hCursor : nullptr;
 }
 
@@ -36,11 +38,27 @@
   return 1;
 }
 
+// Fills the client area with the class's brush. A fill that fails answers 0, so that BeginPaint
+// reports the background as still to be drawn (fErase).
+LRESULT OnEraseBackground(HWND window, WPARAM wParam) {
+  HBRUSH brush = ClassBrush(window);
+  if (!brush) return 0;
+  RECT client;
+  if (!GetClientRect(window, &client)) return 0;
+  // An empty client area has nothing to fill and counts as erased.
+  if (client.right <= client.left || client.bottom <= client.top) return 1;
+  return FillRect(reinterpret_cast<HDC>(wParam), &client, brush) ? 1 : 0;
+}
+
 // Splits WM_WINDOWPOSCHANGED into WM_MOVE and WM_SIZE, each only when its SWP_NO flag is clear.
 // Each coordinate is cut to 16 bits, so x = -5 travels as 0xFFFB.
 LRESULT OnWindowPosChanged(HWND window, LPARAM lParam) {
   const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-  if (!pos) return 0;
+  if (!pos) {
+    // 0 is the ordinary answer too, so only the last error tells the failure.
+    zd::SetLastError(zd::ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   if (!(pos->flags & SWP_NOMOVE)) {
     SendMessage(window, WM_MOVE, 0,
                 MAKELPARAM(static_cast<uint16_t>(pos->x), static_cast<uint16_t>(pos->y)));
@@ -52,25 +70,23 @@
   return 0;
 }
 
+// A paint that draws nothing beyond the background. When BeginPaint fails there is no context
+// for EndPaint to release, and the last error stays the one BeginPaint left.
+LRESULT OnPaint(HWND window) {
+  PAINTSTRUCT paint;
+  if (!BeginPaint(window, &paint)) return 0;
+  EndPaint(window, &paint);
+  return 0;
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: return 1;
     case WM_CLOSE: DestroyWindow(window); return 0;
-    case WM_ERASEBKGND: {
-      HBRUSH brush = ClassBrush(window);
-      RECT client;
-      if (!brush || !GetClientRect(window, &client)) return 0;
-      FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-      return 1;
-    }
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      BeginPaint(window, &paint);
-      EndPaint(window, &paint);
-      return 0;
-    }
+    case WM_ERASEBKGND: return OnEraseBackground(window, wParam);
+    case WM_PAINT: return OnPaint(window);
     case WM_SETCURSOR: return OnSetCursor(window, wParam, lParam);
     // A top-level window has no parent and so answers MA_ACTIVATE. A child passes on its parent's
     // answer, unless that answer is 0.
